The conversions of a box do not protect us when a new type of value joins Boxed::Value. typeName finds its answer by position in a list, so an extra type can shift the names or run past the end. toJson and textOf send whatever they do not mention to a catch-all, which may pick a form nobody chose. A new type should stop the build until it has a name, a JSON form and a text form. boxedFromJson should also state which JSON types become a null box. Results for today's values must stay the same.

Three functions turn a box into something else: typeName gives its name, toJson gives its JSON, and textOf gives its text. Each must have an answer for every alternative of the variant inside Boxed. At present that agreement is held together partly by a comment and partly by the final else of an if constexpr chain. The compiler checks neither of these, so I want to move the agreement into the type system.

typeName is the weakest of the three. It holds an array of nine strings and indexes it with value_.index(). The comment above the array says that the names must stay in the order of Boxed::Value, which lives in a header, far from the strings. Appending a tenth alternative to the variant compiles cleanly, and a box holding it then reads names[9], one past the last element.

Inserting an alternative in the middle is worse, because the wrong answer looks plausible. Today a float box has index 4 and gives "float". If a new type were inserted just after the 64-bit integer, a float box would move to index 5 and report "double". firebase_remote_config_service.cpp puts typeName into an error message about mismatched registrations, so a shifted name would send whoever reads that message in the wrong direction.

toJson and textOf fail more quietly. In toJson, a type that is not named reaches the last branch, return v, and takes whatever form the JSON library's constructors offer. In textOf, the integral branch accepts any integral type. A char alternative holding 'A' would therefore print as "65". That may or may not be wanted, but nobody would have been asked. The final else of textOf also assumes that only a map can get that far.

I considered keeping the table and adding a static_assert that its size equals std::variant_size_v of the variant. That catches an appended type, but it does not catch two alternatives swapping places, and it does nothing for the other two functions. Ending each if constexpr chain in a static_assert that always fails would cover toJson and textOf, but it would still leave the order of the tests significant, because bool is an integral type.

I prefer one visitor struct per conversion, with one overload of operator() for each alternative. NameVisitor returns the name, JsonVisitor the JSON, and TextVisitor the text. The name then sits beside its type instead of at a position, so reordering the variant cannot change it. The bool overload is an exact match for a bool, so textOf no longer depends on bool being tested before the integers.

Overloads alone are not strict enough, because of implicit conversions. If a 16-bit integer were added to the variant, it would promote to the std::int32_t overload, compile without complaint and call itself "int". Each visitor therefore also gets a deleted template overload that takes const T&. For an alternative with its own overload, both candidates match exactly and the non-template one wins. For any other type the template is the better match, and choosing a deleted function is a compile error.

That deleted overload has to be a member template, and C++ does not allow member templates in local classes. The visitors therefore go into unnamed namespaces at file scope and not inside the functions that use them. NameVisitor has to stand before typeName, since typeName needs its complete definition. JsonVisitor and TextVisitor call toJson, textOf and widenFloat, which the header already declares, so their position before those definitions is fine.

Results must not move for any current value. A box made from 0.15f is called "float" today, becomes the JSON number 0.15 through widenFloat, and prints as "0.15". With the visitors, the float overloads return "float", widenFloat(v) and textOf(v), so all three answers are the same. The double overload of JsonVisitor returns the value as it is, just as the old final branch does for a double.

A box holding true is the other case worth following. On its own, textOf gives "True" now, and the bool overload of TextVisitor still calls textOf(bool). A map with the key k and the value true prints as {"k":true}, because maps are converted to JSON first and dumped. The map overload keeps exactly that route. The existing comment about this difference stays useful, so I carry it over to the map overload and drop the part about the order of the tests.

boxedFromJson has the same habit in the opposite direction. Its switch ends in a default that returns an empty box, and the comment there mentions only JSON null. The library's value_t also has binary and discarded, and today both take that default without a word. I want to list null, binary and discarded by name, all returning the same null box as before.

Without a default label, a compiler with switch warnings enabled can point out a value_t that has no case. That is weaker than the visitors, because it is a warning and not an error, and an enumerator gives me no equivalent of the deleted overload. The function still needs a return after the switch, since an enum may in principle hold a value outside its enumerators. That return gives a null box too, so the result matches what the default gives.

Nothing changes for callers. The signatures of typeName, toJson, textOf and boxedFromJson stay as they are, and so do the strings that typeName returns. The file now names std::monostate, std::visit, std::string and the fixed-width integers in its own declarations, so I include the standard headers for them directly. std::array is still needed for the buffer in shortest. The opening comment should also explain the rule, since someone extending the variant will meet the compile error first and then look for the reason.

Tests can pin down the values but not the compile error, at least not in an ordinary unit test. I would check one box of each of the nine alternatives against its expected typeName, its JSON dump and its textOf. The bool, the float and the enum deserve the most care, because their JSON and text forms follow separate rules. A further check should confirm that JSON null and a binary value both come back as null boxes.

@@ -3,15 +3,40 @@
  * text and from JSON back to boxes. Maps and boxes convert through each other, so nesting is
  * handled by recursion. The way back is not exact: a float returns as a double, and an enum as a
  * 64-bit integer.
+ *
+ * The name, the JSON and the text of a box each come from a visitor with one overload for every
+ * alternative of Boxed::Value. Any other type meets a deleted overload, so a new alternative does
+ * not compile until all three visitors say what it becomes.
  */
 #include "monetization/sdk/boxed.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/float_chars.h"
 
 namespace ov {
+
+namespace {
+struct NameVisitor {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::int32_t) const { return "int"; }
+    const char* operator()(std::int64_t) const { return "long"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const BoxedEnum&) const { return "enum"; }
+    const char* operator()(const BoxedMap&) const { return "map"; }
+    // Without this, a new arithmetic type could convert to one of the overloads above and take its
+    // name. The other visitors end in the same way.
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
+}  // namespace
 
 void BoxedMap::set(const std::string& key, Boxed value) {
     if (Boxed* existing = find(key)) {
@@ -40,10 +65,7 @@
 bool BoxedMap::operator==(const BoxedMap& other) const { return entries_ == other.entries_; }
 
 const char* Boxed::typeName() const {
-    // Indexed by variant alternative, so the names must stay in the order of Boxed::Value.
-    static constexpr std::array<const char*, 9> names{"null",   "bool",   "int",  "long", "float",
-                                                      "double", "string", "enum", "map"};
-    return names[value_.index()];
+    return std::visit(NameVisitor{}, value_);
 }
 
 namespace {
@@ -53,6 +75,22 @@
     auto result = eng::toChars(buffer.data(), buffer.data() + buffer.size(), v);
     return std::string(buffer.data(), result.ptr);
 }
+
+struct TextVisitor {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool v) const { return textOf(v); }
+    std::string operator()(std::int32_t v) const { return std::to_string(v); }
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return textOf(v); }
+    std::string operator()(double v) const { return textOf(v); }
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(const BoxedEnum& v) const { return v.name; }
+    // Maps go through JSON, so inside them an enum shows its number and a bool reads "true", while
+    // on their own they give the name and "True".
+    std::string operator()(const BoxedMap& v) const { return toJson(v).dump(); }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 }  // namespace
 
 std::string textOf(bool v) { return v ? "True" : "False"; }
@@ -68,6 +106,22 @@
     return out;
 }
 
+namespace {
+struct JsonVisitor {
+    eng::OrderedJson operator()(std::monostate) const { return nullptr; }
+    eng::OrderedJson operator()(bool v) const { return v; }
+    eng::OrderedJson operator()(std::int32_t v) const { return v; }
+    eng::OrderedJson operator()(std::int64_t v) const { return v; }
+    eng::OrderedJson operator()(float v) const { return widenFloat(v); }
+    eng::OrderedJson operator()(double v) const { return v; }
+    eng::OrderedJson operator()(const std::string& v) const { return v; }
+    eng::OrderedJson operator()(const BoxedEnum& v) const { return v.number; }
+    eng::OrderedJson operator()(const BoxedMap& v) const { return toJson(v); }
+    template <class T>
+    eng::OrderedJson operator()(const T&) const = delete;
+};
+}  // namespace
+
 eng::OrderedJson toJson(const BoxedMap& map) {
     eng::OrderedJson out = eng::OrderedJson::object();
     for (auto& [key, value] : map) out[key] = toJson(value);
@@ -75,21 +129,7 @@
 }
 
 eng::OrderedJson toJson(const Boxed& value) {
-    return std::visit(
-        [](const auto& v) -> eng::OrderedJson {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return nullptr;
-            else if constexpr (std::is_same_v<V, float>)
-                return widenFloat(v);
-            else if constexpr (std::is_same_v<V, BoxedEnum>)
-                return v.number;
-            else if constexpr (std::is_same_v<V, BoxedMap>)
-                return toJson(v);
-            else
-                return v;
-        },
-        value.value());
+    return std::visit(JsonVisitor{}, value.value());
 }
 
 Boxed boxedFromJson(const eng::OrderedJson& json) {
@@ -111,10 +151,15 @@
         case eng::OrderedJson::value_t::array:
             // A box has no list alternative, so [1,2] is kept as the string "[1,2]".
             return json.dump();
-        default:
-            // JSON null ends up here and becomes a null box.
+        // A box has no alternative for raw bytes or for a discarded value, so both become a null
+        // box, as JSON null does.
+        case eng::OrderedJson::value_t::null:
+        case eng::OrderedJson::value_t::binary:
+        case eng::OrderedJson::value_t::discarded:
             return {};
     }
+    // The switch has no default, so that the compiler can warn about a JSON type without a case.
+    return {};
 }
 
 BoxedMap boxedMapFromJson(const eng::OrderedJson& object) {
@@ -125,26 +170,7 @@
 }
 
 std::string textOf(const Boxed& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // The bool test must precede the integral one, since bool is an integral type and true
-            // would otherwise print as "1". Maps go through JSON, so inside them an enum shows its
-            // number and a bool reads "true", while on their own they give the name and "True".
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return "";
-            else if constexpr (std::is_same_v<V, bool> || std::is_floating_point_v<V>)
-                return textOf(v);
-            else if constexpr (std::is_integral_v<V>)
-                return std::to_string(v);
-            else if constexpr (std::is_same_v<V, std::string>)
-                return v;
-            else if constexpr (std::is_same_v<V, BoxedEnum>)
-                return v.name;
-            else
-                return toJson(v).dump();
-        },
-        value.value());
+    return std::visit(TextVisitor{}, value.value());
 }
 
 }  // namespace ov
